The floor of the default environment gives no sense of direction. Its checks look the same after a quarter turn or a mirroring, so a wrongly oriented down face cannot be told from a correct one. Tint the checks gradually toward the colours of the walls they lie toward, without hard edges. Straight down and in the haze at the horizon, the floor should look as it does now.

floorColour picks light or dark from the parity of two rounded floor coordinates, p and q, and then fades the result into haze. Negating p or q, or swapping them, leaves that parity unchanged away from check boundaries. The floor pattern is therefore identical under every quarter turn and every mirroring about the axes. This scene is the default environment for a cube-map atlas, where each face has its own orientation, so a down face that is turned or flipped inside its cell still looks right. The walls already carry four distinct hues, but only wallColour can reach them, because the table is local to it.

I want the floor to borrow those same hues, so the table moves to namespace scope as kWallHues and both functions read it. The values and their order stay as they are, so wallColour returns the same colours as before. A second table for the floor could drift away from the walls, and the point is that a floor tint names the wall beyond it.

For the blend, choosing a single wall by the larger of |x| and |z|, as wallColour does, would make the tint jump along the floor's diagonals. Instead I weight the X wall's hue by x * x and the Z wall's hue by z * z, scaled by kFloorTint at 0.4. Where x changes sign its weight is zero, so switching between the red and green hues causes no step, and the same holds for z. Dividing the weights by their sum would give a constant strength, but that is zero over zero straight down. Without the division the tint simply vanishes there. The direction is of unit length, so the total weight never exceeds 0.4, and light and dark checks stay clearly apart.

Take a light check seen along (0, -1, 1) normalised, where the haze has no share. Today it is (0.93, 0.91, 0.86), and the opposite direction (0, -1, -1) gives exactly the same. With the tint, z * z is 0.5, so the amber wall gets a share of 0.2 and the first becomes about (0.934, 0.872, 0.718). The second leans to blue at about (0.804, 0.788, 0.844). I tint the check before the haze is mixed in, so where -y is 0.1 or less the smoothstep is 0 and the floor remains pure haze.

A test should pin down that straight down is unchanged, that the four directions halfway down toward the walls now differ from one another, and that the colour near the horizon is still the haze. It should also compare two directions just either side of a floor diagonal within one check, to catch a step. The converter tests use both renderPanorama and renderAtlasTexel. Both probably take their colours from the same scene function, so they should shift together, but any test that fixes exact floor bytes away from straight down still has to be checked.

@@ -42,6 +42,15 @@
   return std::fabs(r) * spacing < halfWidth;
 }
 
+// The walls' colours, which also tint the floor checks that lie toward them.
+const double kWallHues[4][3] = {
+    {0.80, 0.22, 0.18},   // -X red
+    {0.22, 0.62, 0.28},   // +X green
+    {0.30, 0.30, 0.78},   // -Z blue
+    {0.95, 0.72, 0.15}};  // +Z amber
+// Share of the wall hues in a floor check, approached as the view nears level; 0 straight down.
+const double kFloorTint = 0.4;
+
 void floorColour(double x, double y, double z, double rgb[3]) {
   static const double light[3] = {0.93, 0.91, 0.86}, dark[3] = {0.16, 0.18, 0.23};
   static const double haze[3] = {0.58, 0.59, 0.62};
@@ -51,24 +60,29 @@
   // Offset by half a check so that no check boundary runs along a cube edge.
   const bool odd = (static_cast<long>(std::floor(p / kCheckSize + 0.5)) +
                     static_cast<long>(std::floor(q / kCheckSize + 0.5))) & 1;
+  // The checks alone look the same after a quarter turn or a mirroring, so tint them toward the
+  // walls they face. Each hue's weight is 0 where its component changes sign, so the tint has no
+  // step there, and both are 0 straight down.
+  const double* hueX = kWallHues[x < 0 ? 0 : 1];
+  const double* hueZ = kWallHues[z < 0 ? 2 : 3];
+  double check[3];
+  for (int i = 0; i < 3; ++i) {
+    const double base = odd ? dark[i] : light[i];
+    check[i] = base + kFloorTint * (x * x * (hueX[i] - base) + z * z * (hueZ[i] - base));
+  }
   // Checks shrink toward the horizon faster than supersampling can resolve: fade them out.
-  mix(haze, odd ? dark : light, smoothstep(0.1, 0.4, -y), rgb);
+  mix(haze, check, smoothstep(0.1, 0.4, -y), rgb);
 }
 
 void wallColour(double x, double y, double z, double rgb[3]) {
-  static const double hues[4][3] = {
-      {0.80, 0.22, 0.18},   // -X red
-      {0.22, 0.62, 0.28},   // +X green
-      {0.30, 0.30, 0.78},   // -Z blue
-      {0.95, 0.72, 0.15}};  // +Z amber
   // The larger of |x| and |z| names the wall. u, the other horizontal component divided by it,
   // runs from -1 to 1 along the wall, and v, y divided by it, runs from 0 up to below kWallTop.
   const bool alongX = std::fabs(x) > std::fabs(z);
   const double m = alongX ? std::fabs(x) : std::fabs(z);
   const double u = (alongX ? z : x) / m, v = y / m;
-  const double* hue = hues[alongX ? (x < 0 ? 0 : 1) : (z < 0 ? 2 : 3)];
+  const double* hue = kWallHues[alongX ? (x < 0 ? 0 : 1) : (z < 0 ? 2 : 3)];
   // next is the wall that u heads toward: on the -X wall with z > 0 it is the +Z amber.
-  const double* next = hues[alongX ? (z < 0 ? 2 : 3) : (x < 0 ? 0 : 1)];
+  const double* next = kWallHues[alongX ? (z < 0 ? 2 : 3) : (x < 0 ? 0 : 1)];
   // Half-and-half at the corner, from either side, so the hues meet without a seam.
   mix(hue, next, 0.5 * smoothstep(0.9, 1.0, std::fabs(u)), rgb);
   const bool line = nearGridLine(u, kWallGrid, 0.006) || nearGridLine(v, kWallGrid, 0.006);
